The rewrite tests check the write of a changed section, but they never undo or redo one, although undo and redo go through `Rewrite::restore` and replace the user's whole program file. Please cover that path too. Undo must give the file back byte for byte, redo must give the change back, and mode and links must be kept. A file edited or deleted outside must be refused, as must a taken backup name. Failing steps, saves by another program during the write and a lock held by another window must be as safe as for a write.

The tests reach the program through one local helper, `rewrite`, which calls `Rewrite::write` and packs the result into the local `Outcome`: written or not, the message, and whether the changes held are dropped. That helper covers the first write of a TAB change. `Rewrite::restore` is the second public way to replace a program file, and it is what undoing or redoing a written change uses. None of the test bodies I am about to touch call it.

This matters because the two functions make different promises. `write` takes the head as it is now on disk and compares only the section. `restore` puts a whole content back when the file holds exactly the expected bytes. A mistake there, such as comparing too little or normalising line ends, would overwrite another program's edit or give back a slightly different file, and the present checks would still pass.

The first thing I need is a counterpart to `rewrite`. A small `restore` helper calls `Rewrite::restore` and `Rewrite::restoreMessage` and fills the same `Outcome`, so the new tests read like the existing ones. It takes the expected content and the content to put back, in the order of the function it wraps.

For the tests on failing steps, concurrent saves and locks I do not want copies of long bodies. A redo from `previousFile` to `newFile` starts and ends with exactly the same contents as the section write those bodies already make. So I add an enum `Way` with `Write` and `Redo`, and a function `writeNewFile` that chooses between them. The content checks and the file list checks then apply unchanged to both.

Another option is an extra data column for the way. That would touch every row of the failing-step table for a value that is independent of the row. Instead, the body moves into a private `checkFailingStep(Way way)`, the existing slot calls it with `Way::Write`, and a new slot `restoreFailingStep` calls it with `Way::Redo` and borrows the rows of `failingStep_data`. Existing test names and rows stay as they are, and a failure names the path it came from. The concurrent save test and the lock test follow the same pattern.

A helper that contains `QVERIFY` or `QSKIP` returns only from itself, not from its caller. That is harmless here, because each slot does nothing but make that one call, so nothing runs after a failed check.

Messages need care. `writeMessage` has wording that the present tests pin: the program's path, the backup's path, the word "dropped", and "another Brindle window". The declaration of `restoreMessage` only promises to tell the user things as `writeMessage` does, so its exact words are not mine to assume. For a redo I therefore require a message that is not empty where something went wrong, and an empty one after a clean success. The wording checks stay in force for every write, so no existing row loses a check.

The round trip gets its own test, `undoAndRedo`. It writes the section, then undoes, redoes and undoes again with one `DiskFileSteps`. After each restore it requires that the file was written, that nothing was dropped, that the message is empty, that the content is exactly the one asked for, and that the folder lists the same names as at the start.

Take the row made of `previousFile.chopped(2)`, a file whose last line has no line end. The section write turns it into `newFile`, and the undo must return the file without those two bytes. With the present lines nothing asks for that, so a restore that appended CR LF would go unnoticed. With the new lines `contentOf(program)` is compared with `before` and such a restore fails. On Unix a further row gives the file a second hard link, and both names must show the restored bytes each time.

The refusals get `restoreOutsideEdit`. Its most telling row replaces "Third" by "3rd  ", which is also five bytes, so the size of the file does not give the edit away. `restore` expects the whole of `newFile`, so the outcome must be not written and dropped, with the edited bytes still in place. A restore that compared only the size, or only the section, would overwrite that edit. Other rows cover a longer head line, a changed section line, an appended line, a cut file, changed line ends, a deleted file, and a file that already holds `previousFile`.

A taken backup name is a different kind of refusal, because the file still holds what was expected. `restoreTakenBackup` puts "left over" in «Prog.Bak» and asks for an undo. The undo must not be written, but the change is not dropped either, since it still applies once the name is free. The recorded calls must not contain `keep#1`, and both files must keep their bytes.

In `attributesKept` the mode, the owner and the link are checked after one rewrite only. I turn those checks into a loop of two passes, the write and then its undo. For a file with mode 0600, the present lines read the mode once, after `newFile` is in place. The new lines read it again after `previousFile` has come back, when the file has been replaced a second time. An undo that lost the mode would now fail on the second pass.

In the lock test I also require that the outcome is not dropped, for both ways. A lock held by another window says nothing about the content, and `changesDropped` does not include the `Locked` status. The check that follows the unlock then shows that the same change still goes through, whether it is a write or a redo.

The shared rows rest on one assumption: that `restore` makes the same numbered steps as `write`. Its declaration says that it goes through the same lock, backup and replace, so a name like `keep#1` should mean the same moment in both. The failing-step body already ends by checking that every step meant to fail was really called, so if the two ever diverge, a redo row reports it and does not pass without testing anything.

@@ -62,6 +62,26 @@
     const SafeRewrite::Outcome written =
         Rewrite::write(files, program, genStart, readSection, Rewrite::sectionSlices(section));
     return {written.written(), Rewrite::writeMessage(written), written.changesDropped()};
+}
+
+// A written change undone or redone: the whole content expected gives way to the one restored.
+Outcome restore(FileSteps &files, const QString &program, const QByteArray &expected,
+                const QByteArray &restored)
+{
+    const SafeRewrite::Outcome written = Rewrite::restore(files, program, expected, restored);
+    return {written.written(), Rewrite::restoreMessage(written), written.changesDropped()};
+}
+
+// The two ways previousFile becomes newFile.
+enum class Way {
+    Write, // the TAB session writes the new section
+    Redo,  // that write, undone before, is redone: the whole content is put back
+};
+
+Outcome writeNewFile(FileSteps &files, const QString &program, Way way)
+{
+    return way == Way::Redo ? restore(files, program, previousFile, newFile)
+                            : rewrite(files, program, 3, previousSection, newSection);
 }
 
 QByteArray joined(const Slices &slices)
@@ -125,6 +145,23 @@
     void lockedByAnotherWindow();
     void inPlace_data();
     void inPlace();
+    void undoAndRedo_data();
+    void undoAndRedo();
+    void restoreOutsideEdit_data();
+    void restoreOutsideEdit();
+    void restoreTakenBackup();
+    void restoreFailingStep_data();
+    void restoreFailingStep();
+    void restoreEditWhileWriting_data();
+    void restoreEditWhileWriting();
+    void restoreLockedByAnotherWindow_data();
+    void restoreLockedByAnotherWindow();
+
+private:
+    // The checks that hold for a write and for its redo alike, on the rows of the test.
+    void checkFailingStep(Way way);
+    void checkEditWhileWriting(Way way);
+    void checkLockedByAnotherWindow(Way way);
 };
 
 void TestRewrite::sectionSlices_data()
@@ -215,6 +252,105 @@
     QVERIFY(r.message.isEmpty());
     QCOMPARE(contentOf(program), newFile);
     QCOMPARE(filesIn(dir), QStringList{QStringLiteral("my.prog.txt")});
+}
+
+void TestRewrite::undoAndRedo_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the file before the change
+    QTest::addColumn<bool>("linked");       // the file has a second hard link
+
+    QTest::newRow("bytes of two encodings, every kind of line end") << previousFile << false;
+    QTest::newRow("no line end at the end") << previousFile.chopped(2) << false;
+#ifdef Q_OS_UNIX
+    QTest::newRow("second hard link") << previousFile << true;
+#endif
+}
+
+// A written change undone, redone and undone again: each time the file holds the other content
+// byte for byte, under every name it has, and nothing is left beside it.
+void TestRewrite::undoAndRedo()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, linked);
+
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("Prog.txt"));
+    const QString other = linked ? dir.filePath(QStringLiteral("Other.txt")) : program;
+    put(program, before);
+    if (linked) {
+        std::error_code error;
+        std::filesystem::create_hard_link(QFile::encodeName(program).toStdString(),
+                                          QFile::encodeName(other).toStdString(), error);
+        QVERIFY(!error);
+    }
+    const QStringList names = filesIn(dir);
+    DiskFileSteps disk;
+    QVERIFY(rewrite(disk, program, 3, sectionOf(before), newSection).written);
+    QCOMPARE(contentOf(program), newFile);
+    for (const bool undo : {true, false, true}) {
+        const QByteArray expected = undo ? newFile : before;
+        const QByteArray restored = undo ? before : newFile;
+        const Outcome r = restore(disk, program, expected, restored);
+        QVERIFY2(r.written, qPrintable(r.message));
+        QVERIFY(!r.dropped);
+        QCOMPARE(r.message, QString());
+        QCOMPARE(contentOf(program), restored);
+        QCOMPARE(contentOf(other), restored);
+        QCOMPARE(filesIn(dir), names);
+    }
+}
+
+void TestRewrite::restoreOutsideEdit_data()
+{
+    QTest::addColumn<QByteArray>("edited"); // what another program saved; empty: deleted
+
+    QTest::newRow("deleted") << QByteArray();
+    // The head is part of what is put back, so an edit there counts too.
+    QTest::newRow("head line edited, same size") << QByteArray(newFile).replace("Third", "3rd  ");
+    QTest::newRow("head line longer") << QByteArray(newFile).replace("Second", "The second");
+    QTest::newRow("section line changed")
+        << QByteArray(newFile).replace("Dim Form1", "Dim Form2");
+    QTest::newRow("line appended") << newFile + "x\r\n";
+    QTest::newRow("file cut") << newFile.chopped(3);
+    QTest::newRow("line ends changed") << QByteArray(newFile).replace("\r\n", "\n");
+    QTest::newRow("holds the content to restore already") << previousFile;
+}
+
+// An undo replaces the whole file, so it is made only over exactly what the change left.
+void TestRewrite::restoreOutsideEdit()
+{
+    QFETCH(QByteArray, edited);
+
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("Prog.txt"));
+    if (!edited.isEmpty())
+        put(program, edited);
+    DiskFileSteps disk;
+    const Outcome r = restore(disk, program, newFile, previousFile);
+    QVERIFY(!r.written);
+    QVERIFY(r.dropped);
+    QVERIFY(!r.message.isEmpty());
+    QCOMPARE(contentOf(program), edited.isEmpty() ? QByteArray("<missing>") : edited);
+    QCOMPARE(filesIn(dir),
+             edited.isEmpty() ? QStringList() : QStringList{QStringLiteral("Prog.txt")});
+}
+
+// An undo uses a taken backup name no more than a write does; the change can be undone later.
+void TestRewrite::restoreTakenBackup()
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("Prog.txt"));
+    const QString backup = dir.filePath(QStringLiteral("Prog.Bak"));
+    put(program, newFile);
+    put(backup, "left over");
+    FaultyFileSteps steps({});
+    const Outcome r = restore(steps, program, newFile, previousFile);
+    QVERIFY(!r.written);
+    QVERIFY(!r.dropped);
+    QVERIFY(!r.message.isEmpty());
+    QVERIFY(!steps.calls.contains(QStringLiteral("keep#1")));
+    QCOMPARE(contentOf(program), newFile);
+    QCOMPARE(contentOf(backup), QByteArray("left over"));
 }
 
 // A backup name that is taken may hold the only copy of another program: it is neither used
@@ -345,17 +481,22 @@
     QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
 
     DiskFileSteps disk;
-    QVERIFY(rewrite(disk, program, 3, previousSection, newSection).written);
-    QCOMPARE(contentOf(target), newFile);
-    struct stat info = {};
-    QCOMPARE(::stat(name.constData(), &info), 0);
-    QCOMPARE(int(info.st_mode & 07777), mode);
-    if (root) {
-        QCOMPARE(int(info.st_uid), 1234);
-        QCOMPARE(int(info.st_gid), 2345);
-    }
-    QCOMPARE(QFileInfo(program).isSymLink(), link);
-    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("Prog.txt")});
+    // The change is written, then undone: the file is replaced twice.
+    for (const bool undo : {false, true}) {
+        const Outcome r = undo ? restore(disk, program, newFile, previousFile)
+                               : rewrite(disk, program, 3, previousSection, newSection);
+        QVERIFY2(r.written, qPrintable(r.message));
+        QCOMPARE(contentOf(target), undo ? previousFile : newFile);
+        struct stat info = {};
+        QCOMPARE(::stat(name.constData(), &info), 0);
+        QCOMPARE(int(info.st_mode & 07777), mode);
+        if (root) {
+            QCOMPARE(int(info.st_uid), 1234);
+            QCOMPARE(int(info.st_gid), 2345);
+        }
+        QCOMPARE(QFileInfo(program).isSymLink(), link);
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("Prog.txt")});
+    }
 #endif
 }
 
@@ -412,6 +553,22 @@
 // and is named in the message.
 void TestRewrite::failingStep()
 {
+    checkFailingStep(Way::Write);
+}
+
+void TestRewrite::restoreFailingStep_data()
+{
+    failingStep_data();
+}
+
+// A redo is made of the same steps, and loses as little when one fails.
+void TestRewrite::restoreFailingStep()
+{
+    checkFailingStep(Way::Redo);
+}
+
+void TestRewrite::checkFailingStep(Way way)
+{
     QFETCH(QStringList, failing);
     QFETCH(bool, written);
     QFETCH(QStringList, files);
@@ -428,13 +585,15 @@
     put(program, previousFile);
     FaultyFileSteps steps(failing);
     steps.swaps = swaps;
-    const Outcome r = rewrite(steps, program, 3, previousSection, newSection);
+    const Outcome r = writeNewFile(steps, program, way);
 
     QCOMPARE(r.written, written);
     QCOMPARE(r.dropped, dropped);
     QVERIFY(!r.message.isEmpty());
-    QVERIFY2(r.message.contains(program), qPrintable(r.message));
-    QVERIFY(!r.message.contains(QStringLiteral("delete"), Qt::CaseInsensitive));
+    if (way == Way::Write) {
+        QVERIFY2(r.message.contains(program), qPrintable(r.message));
+        QVERIFY(!r.message.contains(QStringLiteral("delete"), Qt::CaseInsensitive));
+    }
     const QStringList found = filesIn(dir);
     QCOMPARE(found.size(), files.size());
     for (qsizetype k = 0; k < files.size(); ++k) {
@@ -450,7 +609,8 @@
                                            : previousFile);
     if (files.contains(QStringLiteral("Prog.Bak"))) {
         QCOMPARE(contentOf(backup), previousFile);
-        QVERIFY2(r.message.contains(backup), qPrintable(r.message));
+        if (way == Way::Write)
+            QVERIFY2(r.message.contains(backup), qPrintable(r.message));
     }
     for (const QString &step : failing)
         QVERIFY2(steps.calls.contains(step), qPrintable(steps.calls.join(QLatin1Char(' '))));
@@ -484,6 +644,22 @@
 // Another program saves the file at any moment of the rewrite: what it saved stays under the
 // program's name and the user is told; a link stays a link; nothing else is left behind.
 void TestRewrite::editWhileWriting()
+{
+    checkEditWhileWriting(Way::Write);
+}
+
+void TestRewrite::restoreEditWhileWriting_data()
+{
+    editWhileWriting_data();
+}
+
+// What another program saves during a redo stays as well.
+void TestRewrite::restoreEditWhileWriting()
+{
+    checkEditWhileWriting(Way::Redo);
+}
+
+void TestRewrite::checkEditWhileWriting(Way way)
 {
     QFETCH(QString, heldStep);
     QFETCH(bool, inPlace);
@@ -529,10 +705,13 @@
         QFile::remove(target); // gone already when Brindle has moved it aside
         QVERIFY(QFile::rename(target + QStringLiteral(".editor"), target));
     };
-    const Outcome r = rewrite(steps, program, 3, previousSection, newSection);
+    const Outcome r = writeNewFile(steps, program, way);
     QVERIFY(!r.written);
-    // The message says the held changes are dropped, and so they are: the file holds another save.
-    QVERIFY2(r.message.contains(QStringLiteral("dropped")), qPrintable(r.message));
+    QVERIFY(!r.message.isEmpty());
+    // The message of a write says the held changes are dropped, and so they are: the file holds
+    // another save.
+    if (way == Way::Write)
+        QVERIFY2(r.message.contains(QStringLiteral("dropped")), qPrintable(r.message));
     QVERIFY(r.dropped);
     QCOMPARE(contentOf(program), edited);
     QCOMPARE(QFileInfo(program).isSymLink(), link);
@@ -556,6 +735,22 @@
 // Another Brindle window writes the same file, by whatever name: the rewrite waits, then gives
 // up and says so.
 void TestRewrite::lockedByAnotherWindow()
+{
+    checkLockedByAnotherWindow(Way::Write);
+}
+
+void TestRewrite::restoreLockedByAnotherWindow_data()
+{
+    lockedByAnotherWindow_data();
+}
+
+// A redo waits for the same lock, and can be made once it is free.
+void TestRewrite::restoreLockedByAnotherWindow()
+{
+    checkLockedByAnotherWindow(Way::Redo);
+}
+
+void TestRewrite::checkLockedByAnotherWindow(Way way)
 {
     QFETCH(QString, otherName);
     QTemporaryDir dir;
@@ -575,12 +770,16 @@
     QVERIFY(otherWindow.lock(other));
     DiskFileSteps disk;
     disk.lockWait = 50;
-    const Outcome r = rewrite(disk, program, 3, previousSection, newSection);
+    const Outcome r = writeNewFile(disk, program, way);
     QVERIFY(!r.written);
-    QVERIFY2(r.message.contains(QStringLiteral("another Brindle window")), qPrintable(r.message));
+    QVERIFY(!r.dropped);
+    QVERIFY(!r.message.isEmpty());
+    if (way == Way::Write)
+        QVERIFY2(r.message.contains(QStringLiteral("another Brindle window")),
+                 qPrintable(r.message));
     QCOMPARE(contentOf(program), previousFile);
     otherWindow.unlock();
-    QVERIFY(rewrite(disk, program, 3, previousSection, newSection).written);
+    QVERIFY(writeNewFile(disk, program, way).written);
     QCOMPARE(contentOf(program), newFile);
     QCOMPARE(contentOf(other), newFile);
 }
